The options dialog tests follow the printer choice closely but leave the other choices thin. They never pick the option where the user selects the area, so nothing shows that OK leads on to the selection window or that Cancel does not. After each way of closing, only the printer is checked in the next dialog, so a cancelled change of area or save tick could leak into later captures unnoticed. Please cover each area option, printer entry and save tick through to the capture and the next dialog, and keep the existing checks.

The options dialog offers three choices: the area, the printer and whether to save. Each has to do two things once it is made. It has to reach the capture in progress through `CaptureSettings`, and it has to come back as the opening state of the next dialog. The closing test follows only the printer through that second step, because its last check compares `next.printer` and looks at nothing else in `next`.

That matters most for the closings that are not OK. The comment in the loop states the rule in general terms: what is kept is what OK applied, or what the dialog opened with. The script before it makes a single change, `Choose("ddlbPrinter", "Office Laser")`, and then performs the closing action. A dialog that restored the printer on Cancel but kept a clicked area would break the stated rule, and the loop would still pass.

Take the Cancel case with its present values. Saving is on, and the printer opens on `<Disabled>`. The script chooses Office Laser and cancels, and the next dialog is expected to show `<Disabled>`. If I also click `obPrintArea` 3 before the closing action, the next dialog has to open on area 0 after Cancel and on area 3 after OK. A leaked area would show up as 3 where 0 is expected, whereas today no area is clicked, so nothing can leak.

The save tick needs a little more care. That loop sets `Settings.Save` to 1 on purpose, so that a capture that goes on leaves a file behind, and the file count is how it tells the two outcomes apart. Unticking the box in the same script would leave OK with no file and upset that check. I therefore leave the first capture's save box alone and check that `next.save` is 1.

For the cancelled ways I then run one more dialog that unticks the box, picks area 2 and closes by the same action. The dialog after that must equal `next` as a whole, so area, printer, entries and save are compared in one go. The count of loaded selection windows must also still be 0, since picking the user's own area without OK must not open one.

Area 2 is the awkward option, and probably the reason it is easy to leave out. Once OK accepts it, the program opens a second modal window named `Capture`, and a modal window in the simulation runs until something closes it. The `Capture` helper queues a script for the dialog only. A test that simply clicked that option and pressed OK would have nobody to close the second window, and it would run into the simulation's step limit.

So the rig gets a companion helper, `CaptureSelecting`. It queues a script for the selection window, runs the ordinary dialog capture and checks that the queued script was consumed. The check on `pendingScripts("Capture")` mirrors the one already made for `Prompt`. If the window fails to open, the message says so directly instead of leaving the reader to work back from a wrong number.

I considered dragging out a real rectangle and choosing from the capture menu. That would test the selection window more than the dialog, and it would tie this test to menu captions that have nothing to do with it. Closing the window through `Form::Close` is enough, because the question here is only whether the dialog's choice led there. For the same reason I do not assert whether a capture whose selection window was closed without a selection counts as cancelled.

The helper returns `CaptureSettings` as they stand while the selection window is up, rather than afterwards. That is the moment at which the choice is in force, and copying the record there avoids relying on what the capture does to it later. The copy starts as a default `SettingsRecord`, whose `PrintArea` is 0, so a window that never appears cannot pass for an area of 2.

The selection test then walks through a short run. Settings start on area 0, the user clicks option 2 and presses OK, and the record read in the window has `PrintArea` 2 while the stored settings are unchanged. The next dialog opens on 2, and cancelling it loads no second selection window. Going back to option 0 and pressing OK must put the whole screen on the clipboard, with the load count still at 1. A separate rig starts with 2 in the stored settings and checks that the first dialog opens on it.

The remaining choices suit a table. Every case starts from the same dialog, with area 0, Office Laser and no saving, makes its clicks and presses OK. Choosing Colour Inkjet, for example, must give `PrintScreen` 1 and `Printer` equal to Colour Inkjet, and the next dialog must open with that entry selected. Choosing `<Disabled>` must give `PrintScreen` 0. In that case I leave `Printer` unchecked, because the name stored behind a disabled entry is a detail that the choice itself does not settle.

Changes of mind belong in the same table, since a real user makes them. Clicking area 3 and then 0 must end on 0, which would fail if both options stayed selected and the wrong one were read. Ticking and unticking save must end on 0 with no file written. Disabling the printer and then picking Colour Inkjet must print again. One case combines all three controls, so that a handler that drops one choice while applying another is caught.

The table also checks that the user's settings are untouched apart from `Counter`, which advances when a file is saved. I set the expected counter to the case's save value, so it is 1 only in the two cases that save. A save answer is queued for every case, and the file count confirms whether a capture used it. The default printer is checked through `CaptureSettings` and the next dialog alone, because the name that a printed document carries for it still has to be checked.

In the test of carried-over choices, one gap closes with a single line. The third dialog there opens on area 3, and its script clicks option 0 before OK. The fourth dialog's save tick and printer are compared, but its area is not. Expecting `fourth.area` to be 0 completes the trio. No existing expectation changes anywhere, so the additions only narrow what the dialog may do.

@@ -47,6 +47,18 @@
         PressCaptureKey();
         EXPECT_EQ(proc.forms.pendingScripts("Prompt"), 0) << "the dialog did not open";
         return shown;
+    }
+    // The same where the user is to select the area: closes the selection window that must
+    // follow the dialog, and returns the capture's settings as they stood while it was up.
+    SettingsRecord CaptureSelecting(sim::FormScript script) {
+        SettingsRecord during;
+        proc.forms.OnAppear("Capture", {Do([&](platform::FormEvents& window) {
+                                during = st.CaptureSettings;
+                                static_cast<Form&>(window).Close();
+                            })});
+        Capture(std::move(script));
+        EXPECT_EQ(proc.forms.pendingScripts("Capture"), 0) << "the selection window did not open";
+        return during;
     }
 };
 
@@ -100,6 +112,54 @@
     }
 }
 
+TEST_F(PromptTest, EachChoiceReachesTheCaptureAndTheNextDialog) {
+    const std::string d = "<Default Printer>", x = "<Disabled>", a = "Office Laser",
+                      b = "Colour Inkjet";
+    struct Case {
+        const char* what;
+        sim::FormScript choices;  // made before OK
+        int16_t area;
+        std::string printer;  // the entry left selected
+        int16_t save;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"active window", {Click("obPrintArea", 3)}, 3, a, 0},
+        {"active window and back", {Click("obPrintArea", 3), Click("obPrintArea", 0)}, 0, a, 0},
+        {"another printer", {Choose("ddlbPrinter", b)}, 0, b, 0},
+        {"default printer", {Choose("ddlbPrinter", d)}, 0, d, 0},
+        {"printing off", {Choose("ddlbPrinter", x)}, 0, x, 0},
+        {"printing off and on again", {Choose("ddlbPrinter", x), Choose("ddlbPrinter", b)}, 0, b, 0},
+        {"save ticked", {Click("cbxSave")}, 0, a, 1},
+        {"save ticked and unticked", {Click("cbxSave"), Click("cbxSave")}, 0, a, 0},
+        {"all three", {Click("cbxSave"), Choose("ddlbPrinter", b), Click("obPrintArea", 3)}, 3, b, 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        OnTheFly rig;
+        SCOPED_TRACE(c.what);
+        rig.st.Settings.PrintScreen = 1;
+        rig.st.Settings.Printer = a;
+        rig.desk.dialogs.saveAnswers.push_back(platform::SaveDialogResult{"C:\\s.bmp", 3});
+        SettingsRecord before = rig.st.Settings;
+        sim::FormScript script = c.choices;
+        script.push_back(Click("cmdOK"));
+        EXPECT_EQ(rig.Capture(std::move(script)), (Shown{0, a, {d, a, b, x}, true, 0}));
+        const SettingsRecord cs = rig.st.CaptureSettings;
+        EXPECT_EQ(cs.PrintArea, c.area);
+        EXPECT_EQ(cs.PrintScreen, c.printer == x ? 0 : 1);
+        if (c.printer != x) {
+            EXPECT_EQ(cs.Printer, c.printer);
+        }
+        EXPECT_EQ(cs.Save, c.save);
+        EXPECT_EQ(static_cast<int>(rig.desk.files.List().size()), c.save);
+        before.Counter = c.save;  // a save advances the counter
+        EXPECT_EQ(rig.st.Settings, before);
+        EXPECT_EQ(rig.Capture({Click("cmdCancel")}),
+                  (Shown{c.area, c.printer, {d, a, b, x}, true, c.save}));
+    }
+}
+
 TEST_F(PromptTest, ChoicesCarryOverToTheNextCapturesOnly) {
     const std::string d = "<Default Printer>", x = "<Disabled>";
     st.Settings.PrintScreen = 0;
@@ -138,6 +198,7 @@
     // Save unticked writes nothing, though the settings save.
     Shown fourth = Capture({Click("cbxSave"), Click("cmdOK")});
     EXPECT_EQ(fourth.save, 1);
+    EXPECT_EQ(fourth.area, 0);
     EXPECT_EQ(fourth.printer, x);
     EXPECT_EQ(desk.files.List().size(), 1u);
     EXPECT_EQ(*desk.clipboard.bitmap(), desk.screen);
@@ -160,7 +221,7 @@
         rig.st.Settings.Save = 1;                // a capture that goes on saves a file
         rig.st.CaptureCancelled = !c.cancelled;  // what an earlier capture may have left
         rig.desk.dialogs.saveAnswers.push_back(platform::SaveDialogResult{"C:\\cap.bmp", 3});
-        rig.Capture({Choose("ddlbPrinter", "Office Laser"), c.action});
+        rig.Capture({Choose("ddlbPrinter", "Office Laser"), Click("obPrintArea", 3), c.action});
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rig.st.CaptureCancelled, c.cancelled);
         EXPECT_EQ(rig.desk.files.List().size(), c.cancelled ? 0u : 1u);
@@ -170,7 +231,37 @@
         // Kept whichever way it closed: what OK applied, or what the dialog opened with.
         Shown next = rig.Capture({Click("cmdCancel")});
         EXPECT_EQ(next.printer, c.cancelled ? "<Disabled>" : "Office Laser");
-    }
+        EXPECT_EQ(next.area, c.cancelled ? 0 : 3);
+        EXPECT_EQ(next.save, 1);
+        if (!c.cancelled) continue;
+        // Without OK, unticking Save and asking to select the area count for nothing either.
+        rig.Capture({Click("cbxSave"), Click("obPrintArea", 2), c.action});
+        EXPECT_EQ(rig.proc.forms.record("Capture").loads, 0);
+        EXPECT_EQ(rig.Capture({Click("cmdCancel")}), next);
+    }
+}
+
+TEST_F(PromptTest, AnAreaTheUserSelectsOpensTheSelectionWindowAfterOkOnly) {
+    const SettingsRecord settings = st.Settings;
+    EXPECT_EQ(CaptureSelecting({Click("obPrintArea", 2), Click("cmdOK")}).PrintArea, 2);
+    EXPECT_EQ(proc.forms.record("Capture").loads, 1);
+    EXPECT_EQ(st.Settings, settings);
+
+    // The next dialog opens on it; Cancel there asks for no selection.
+    EXPECT_EQ(Capture({Click("cmdCancel")}).area, 2);
+    EXPECT_EQ(proc.forms.record("Capture").loads, 1);
+
+    // Back to the whole screen: captured without a selection.
+    EXPECT_EQ(Capture({Click("obPrintArea", 0), Click("cmdOK")}).area, 2);
+    EXPECT_EQ(proc.forms.record("Capture").loads, 1);
+    EXPECT_FALSE(st.CaptureCancelled);
+    EXPECT_EQ(*desk.clipboard.bitmap(), desk.screen);
+
+    // From the settings, it is the option the first dialog opens on.
+    OnTheFly rig;
+    rig.st.Settings.PrintArea = 2;
+    EXPECT_EQ(rig.Capture({Click("cmdCancel")}).area, 2);
+    EXPECT_EQ(rig.CaptureSelecting({Click("cmdOK")}).PrintArea, 2);
 }
 
 TEST_F(PromptTest, WhileOpenItStaysOnTopTakesTheFocusOnceAndAnswersConfigure) {
